Several checks in the manager's published-settings tests pass even when the form file is wrong. A line searched for in the text is also accepted as part of a longer line, so a red DockColor passes for the dock control's own Color. The test of default switches would pass if the manager were missing from the text. The hidden-link test cannot tell one hidden link from a tail of hidden links, nor which item a link came back with. Refused docking sides are tried on the left only. These tests should fail in such cases, because they guard what users' forms keep.

The tests write a form as text, look for some lines in that text, read it into a new form and check the settings there. Their value depends on failing when something is lost or written in the wrong place. Going through the checks with that question, I find four that accept a wrong result. I treat them as one problem: the logic that decides whether a setting came back is too permissive.

The clearest case is the search in the text. The loop over the expected lines names its variable line, but what it does is text.find(line), which succeeds wherever those characters occur. Nothing requires the match to start at the beginning of a line or to stop at its end. The dock colour check works the same way, with text.find on "Color = clRed".

For the colour this matters in practice, because the manager has a DockColor setting of its own. Take a text whose only red line is "    DockColor = clRed". The present search finds "Color = clRed" at offset 8 of that line, so the result differs from String::npos and the check passes, although the dock control wrote nothing. The comment there says the text can only come from the dock, and the search does not guarantee that.

The handler lines have the same weakness at the other end. If the text held "OnClickItem = ItemClickedTwice", the search for "OnClickItem = ItemClicked" would still succeed. The later click would probably expose a wrong handler, but the text check exists to say what was written, so it should decide that by itself.

I therefore want a comparison of whole lines, which I call HasLine and put in the fixture, where both tests can use it. It goes through the text line by line, skips the leading spaces, drops a carriage return before the line feed if there is one, and compares what remains with the expected line. For the "DockColor = clRed" text it compares two different strings and returns false. For "    Color = clRed" it returns true.

An alternative is to keep find and put a space or a line break in front of the searched string. That settles the start of the line but not its end, and it ties each expectation to the indentation depth or to the kind of line break. Skipping the indentation in one place keeps the expected strings as readable as they are now. A last line without a line break also needs care: HasLine then takes the end of the text as the end of the line.

The searches in the default-value test have to stay as they are. They assert that a name is absent, and for absence a substring search is the stricter form: "NotDocking" must not occur anywhere at all. Using whole lines there would weaken the test, since "NotDocking = [dsTop]" is not equal to "NotDocking".

That test has a different hole. It builds a manager without a name, takes the text and asserts that two words are missing. A text in which the manager does not occur satisfies both assertions just as well. Its comment also argues that a value left out of the file comes back only if a new manager starts with it, but nothing reads the text to see that it does come back.

The cure for both is to read the text and find the manager in the form that results. For this the manager needs a name, FreshManager, and the form has to be of a class that the reading helper is known to handle. I use TDxBarManagerHandlersForm, which the other tests read already, instead of a bare TForm, and I name the form as well. The ASSERT_NE on the found manager proves that it was in the text, and the two switches are then checked on it: HideFloatingBarsWhenInactive is true and NotDocking is empty. The class comment speaks of a plain form, so its wording has to follow.

In the hidden-link test each list holds a shown link followed by a hidden one. Suppose the reader hides every link from the first hidden one onwards. With two links the result is shown, hidden, which is exactly what the test expects, so the fault goes unnoticed. With a third, shown link at the end, the same fault gives shown, hidden, hidden, and the check at index 2 fails because it expects a visible link. A shown link on both sides of the hidden one separates these cases.

The comment in that test also says that the shared item shows visibility to belong to the link. This holds only if the links that were read still share one item, and the test never looks at it. I compare Item() of each link with the PrintButton of the form that was read. It must be the button of that form and not the designed one, because the designed form is still alive at that point and has a button of the same name. The count assertion goes from 2 to 3 and still comes before the indexing.

For docking, NotDocking is compared as a whole set, but its effect is tried only for dsLeft and dsTop. A manager that honoured only the first listed side would pass. CanDock answers false for a style that the bar or the manager refuses, so with dsLeft and dsRight listed both must be refused, while dsTop and dsBottom remain allowed. I ask for all four sides. I also assert that exactly one bar was read before taking Items(0), so that a lost bar ends the test with a clear failure and not with a bad pointer.

For the dock control I add one check next to the existing ones: the manager that was read must not have red as its DockColor. DockColor gives the owner form's colour while AutoDockColor is on. The test makes only the dock red, so the manager should probably report the form's ordinary colour. That confirms on the objects what the whole-line comparison confirms in the text, namely that the colour belongs to the dock and has not moved to the manager.

None of this needs a change in the bar library, and no expectation becomes looser: each present assertion either stays or becomes stricter. The new expectations rest on behaviour that the tests already depend on, such as links finding their item by name and a missing value falling back to the default. What still has to be checked is that the tests pass on a real build, above all HasLine against the line breaks that FormText produces, which I expect to be either a line feed or a carriage return with a line feed.

@@ -18,7 +18,7 @@
 // records each handler call as a line of text and publishes its methods by name, which lets an
 // event be bound by name in code and again from the text. Designed() gives most tests their common
 // start, and they add their own components before the text is taken. The test of default values
-// uses a plain form, because Designed() changes the very switches it looks at.
+// builds a form of its own, because Designed() changes the very switches it looks at.
 class TDxBarManagerHandlersForm : public TForm {
   TRENVIK_CLASS(TDxBarManagerHandlersForm, TForm);
 
@@ -52,6 +52,24 @@
 
 class DxBarManagerPublishedTest : public DxBarUiTest {
  protected:
+  // Whether one line of the text is exactly Line, apart from its indentation. A plain search would
+  // accept a part of a longer line too: "Color = clRed" is also found in "DockColor = clRed".
+  static bool HasLine(const String& Text, const String& Line) {
+    size_t start = 0;
+    while (start < Text.size()) {
+      size_t end = Text.find(u'\n', start);
+      // The last line may lack a line break.
+      if (end == String::npos) end = Text.size();
+      size_t first = start;
+      size_t last = end;
+      while (first < last && Text[first] == u' ') ++first;
+      if (first < last && Text[last - 1] == u'\r') --last;
+      if (Text.substr(first, last - first) == Line) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
   // A form whose manager floats one bar "Tools" with the button PrintButton, handlers bound by name.
   static std::unique_ptr<TDxBarManagerHandlersForm> Designed() {
     // The caller owns the form, and the form owns the manager and the button made below, so
@@ -96,18 +114,22 @@
   for (const char16_t* line :
        {u"HideFloatingBarsWhenInactive = False", u"NotDocking = [dsLeft, dsRight]",
         u"OnClickItem = ItemClicked", u"OnBarClose = BarClosed", u"OnBarVisibleChange = BarVisibleChanged"})
-    EXPECT_NE(text.find(line), String::npos) << StringToUtf8(line) << "\n" << StringToUtf8(text);
+    EXPECT_TRUE(HasLine(text, line)) << StringToUtf8(line) << "\n" << StringToUtf8(text);
 
   std::unique_ptr<TDxBarManagerHandlersForm> read(ReadBarsForm<TDxBarManagerHandlersForm>(text));
   auto* readManager = static_cast<TdxBarManager*>(read->FindComponent(u"BarManager"));
   ASSERT_NE(readManager, nullptr);
   EXPECT_FALSE(readManager->HideFloatingBarsWhenInactive());
   EXPECT_EQ(readManager->NotDocking(), (TdxBarDockingStyles{dsLeft, dsRight}));
+  // Stops here if the bar was lost, because everything below works on it.
+  ASSERT_EQ(readManager->Bars()->Count(), 1) << StringToUtf8(text);
   TdxBar* bar = readManager->Bars()->Items(0);
-  // The sides that were read must also take effect: the left is refused and the top, which is not
-  // listed, is allowed.
+  // The sides that were read must also take effect: both listed sides are refused, and the two
+  // that are not listed are allowed.
   EXPECT_FALSE(readManager->CanDock(bar, dsLeft));
+  EXPECT_FALSE(readManager->CanDock(bar, dsRight));
   EXPECT_TRUE(readManager->CanDock(bar, dsTop));
+  EXPECT_TRUE(readManager->CanDock(bar, dsBottom));
 
   read->Show();
   Pump();
@@ -128,8 +150,11 @@
 
 // The default of each switch is left out of the file and is what a new manager has.
 TEST_F(DxBarManagerPublishedTest, TheSwitchesAtTheirDefaultsAreNotWritten) {
-  auto fresh = std::make_unique<TForm>(nullptr);
+  auto fresh = std::make_unique<TDxBarManagerHandlersForm>(nullptr);
+  fresh->SetName(u"FreshForm");
   auto* freshManager = new TdxBarManager(fresh.get());
+  // The name is what finds the manager again in the form that is read.
+  freshManager->SetName(u"FreshManager");
   // The default is checked on the object as well as in the text: a value left out of the file
   // comes back only if a new manager starts with it.
   EXPECT_TRUE(freshManager->HideFloatingBarsWhenInactive());
@@ -137,6 +162,13 @@
   const String text = FormText(fresh.get());
   EXPECT_EQ(text.find(u"HideFloatingBarsWhenInactive"), String::npos) << StringToUtf8(text);
   EXPECT_EQ(text.find(u"NotDocking"), String::npos) << StringToUtf8(text);
+
+  std::unique_ptr<TDxBarManagerHandlersForm> read(ReadBarsForm<TDxBarManagerHandlersForm>(text));
+  auto* readManager = static_cast<TdxBarManager*>(read->FindComponent(u"FreshManager"));
+  // A text without the manager would satisfy both searches above, so it has to be found here.
+  ASSERT_NE(readManager, nullptr) << StringToUtf8(text);
+  EXPECT_TRUE(readManager->HideFloatingBarsWhenInactive());
+  EXPECT_TRUE(readManager->NotDocking().Empty());
 }
 
 // A link hidden in a sub-item's or a container item's list stays hidden after the form is read.
@@ -149,18 +181,22 @@
   auto* recent = new TdxBarContainerItem(designed.get());
   recent->SetName(u"RecentItems");
   recent->SetCategory(0);
-  // Each list links the same item twice, once shown and once hidden. The shown link proves that
-  // reading does not simply hide everything, and the shared item that visibility belongs to the
-  // link.
+  // Each list links the same item three times, and only the middle link is hidden. The shown links
+  // around it prove that reading hides neither the whole list nor all that follows a hidden link,
+  // and the shared item that visibility belongs to the link.
   for (TdxBarItemLinks* links : {file->ItemLinks(), recent->ItemLinks()}) {
     links->Add()->SetItem(print);
     TdxBarItemLink* hidden = links->Add();
     hidden->SetItem(print);
     hidden->SetVisible(false);
+    links->Add()->SetItem(print);
   }
   const String text = FormText(designed.get());
 
   std::unique_ptr<TDxBarManagerHandlersForm> read(ReadBarsForm<TDxBarManagerHandlersForm>(text));
+  // The links must lead to the button of the form that was read, not to the designed one.
+  auto* readPrint = static_cast<TdxBarItem*>(read->FindComponent(u"PrintButton"));
+  ASSERT_NE(readPrint, nullptr);
   for (const char16_t* name : {u"FileMenu", u"RecentItems"}) {
     SCOPED_TRACE(StringToUtf8(name));
     // Sub-items and container items share this base, so one cast serves both names; it gives null
@@ -168,10 +204,13 @@
     auto* item = dynamic_cast<TCustomdxBarSubItem*>(read->FindComponent(name));
     ASSERT_NE(item, nullptr);
     TdxBarItemLinks* links = item->ItemLinks();
-    // Stops here if a link was lost, because the checks below index both of them.
-    ASSERT_EQ(links->Count(), 2) << StringToUtf8(text);
-    EXPECT_TRUE(links->Items(0)->Visible());
-    EXPECT_FALSE(links->Items(1)->Visible()) << StringToUtf8(text);
+    // Stops here if a link was lost, because the checks below index all three of them.
+    ASSERT_EQ(links->Count(), 3) << StringToUtf8(text);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(links->Items(i)->Item(), readPrint) << "link " << i << "\n" << StringToUtf8(text);
+      // Only the middle link was hidden.
+      EXPECT_EQ(links->Items(i)->Visible(), i != 1) << "link " << i << "\n" << StringToUtf8(text);
+    }
   }
 }
 
@@ -191,8 +230,9 @@
   dock->SetBarManager(static_cast<TdxBarManager*>(designed->FindComponent(u"BarManager")));
   dock->SetColor(clRed);
   const String text = FormText(designed.get());
-  // Nothing else on the form was made red, so this text can only come from the dock.
-  EXPECT_NE(text.find(u"Color = clRed"), String::npos) << StringToUtf8(text);
+  // Nothing else on the form was made red, and the whole line is compared, so that a red DockColor
+  // of the manager is not taken for the dock's own colour.
+  EXPECT_TRUE(HasLine(text, u"Color = clRed")) << StringToUtf8(text);
 
   std::unique_ptr<TDxBarManagerHandlersForm> read(ReadBarsForm<TDxBarManagerHandlersForm>(text));
   auto* readDock = static_cast<TdxBarDockControl*>(read->FindComponent(u"SideDock"));
@@ -200,6 +240,10 @@
   // Reading the colour must also mark it as the dock's own.
   EXPECT_TRUE(readDock->UseOwnColor());
   EXPECT_EQ(readDock->Color(), clRed);
+  // The colour stays with the dock and does not become the manager's colour for all docks.
+  auto* readManager = static_cast<TdxBarManager*>(read->FindComponent(u"BarManager"));
+  ASSERT_NE(readManager, nullptr);
+  EXPECT_NE(readManager->DockColor(), clRed);
 }
 
 }  // namespace
